A menu button whose label is wider than its label area shows the text cut with an ellipsis, and the user has no way to read the rest. Two commands that differ only at the end of their names can look the same. When the pointer rests on such a button, the whole label should appear as a tool tip. A button whose label fits should have no tip, and neither should a separator, which shows no label. The painted buttons must look as they do now. This matters most on small panels and with long translated names.

`paintButton` draws the label through `metrics.elidedText` with `Qt::ElideRight` and the width of the `label` rectangle. When the text is wider than that, the end is replaced by an ellipsis. In the painting code and the mouse handlers I am working on, nothing offers the full text anywhere else, so the user sees a shortened name and has to guess or click.

The label area is narrower than the button. It starts at `h`, after a square for the check box, and ends `m` before the right edge, where the arrow goes. These two strips are reserved whether or not the item has a check box or a submenu. A button 200 wide and 40 high with a 16 pixel font leaves 200 - 40 - 16 = 144 pixels for the text.

A tool tip is the natural answer, because the widget already follows the pointer and Qt shows a tip when the pointer rests. Breaking the label over two lines would show more text at once, but it would change the pixels of existing buttons and would still fail for a long single word. Taking width from the check box and arrow strips would move the centre of the labels. The task wants the painting left alone, so I rule both out.

The usual hook for a tip computed on demand is `QEvent::ToolTip`, which means overriding `event`. The class does not declare that override, and I want to keep its declaration as it is. `QWidget` already stores a tool tip string, so I can keep that string current from the handlers that exist. The move handler is the right place, since Qt starts its tip delay from a mouse move, so the text is measured before the tip can appear.

The tip must agree exactly with what is painted. If the two measured the label separately, a later change to the layout could leave a cut label without a tip. I therefore take the area arithmetic out of `paintButton` into `layOutButton`, and the shortening into `fittedLabel`. The painting and the tip both call these, and a label counts as cut exactly when `fittedLabel` returns something other than the whole text.

The layout moves with its arithmetic intact. `layOutButton` computes the same `m`, including the fallback to the point size for a font without a pixel size, and the same four rectangles. In `paintButton` I unpack the result with a structured binding under the old names `m`, `w`, `h`, `whole`, `box`, `label` and `arrow`, so the drawing code that uses them stays as it is. The text handed to `drawText` is still the elided value in the same font and at the same width.

Take the 200 by 40 button with the 16 pixel font and a label that measures 180 pixels. Today the text is cut to fit 144 pixels and `toolTip()` stays empty. Afterwards the same cut text is painted, but a move inside the button finds that the fitted text differs from the whole text and stores the whole text as the tip. With a label that measures 120 pixels, `elidedText` returns the text unchanged, the comparison is equal and the tip is empty.

A separator needs its own test. `paintButton` returns early for type 2 after filling the bar, so its value is never drawn, and a tip would show text that the button does not show. `tipText` asks the host for the type and returns an empty string for 2. It also returns an empty string without a host, because such a button takes no clicks and `detachFromPanel` leaves a cell in just that state. A disabled command does get a tip, since its faded label is cut in the same way.

The tip should last only as long as the pointer is over the button. The move handler already computes `over`, because a pressed widget keeps receiving moves from outside its rectangle. I pass an empty text when `over` is false, and `leaveEvent` clears the tip as well. `detachFromPanel` clears it too, so a cell that is on its way out does not keep the text of a menu that is gone.

A click also matters, because `cellClicked` may rebuild the menu and the same widget may then show another item. Nothing may touch the button after that call, so the tip has to be cleared before it. If the menu stays as it was, the next move measures the label again and restores the tip. If the label has changed, that move measures the text the cell then holds.

Moves arrive often, and `setToolTip` sends a change event each time, even for equal text. `setTip` therefore compares with the current tip first. The measuring itself is one elision per move, which is small next to painting a button. The extra question to the host is `getMenuItemType`, the same one that every paint already asks, and it runs inside `runGuarded` like the rest of the handler.

Qt guesses whether a tip is plain or rich text, while `drawText` always draws the label literally. A label that happens to contain something like a tag would therefore lose part of its text in the tip. For a text that `Qt::mightBeRichText` accepts, I escape it and wrap it in a paragraph, so the tip shows the same characters as the label. Ordinary labels go in unchanged, which also keeps `toolTip()` easy to compare.

The on-screen menu panel creates its item buttons and its more and back buttons from this class, so they all gain the tip without any change there. The constructor, the host interface and `fadedTextColor` keep their form, so the existing check on the faded colour is unaffected. The opening comment says that the move and leave events only maintain the hover flag, and that stops being true, so I correct it.

A test should give a button a host that answers type 0, a fixed size and a long value, send a move inside it and expect `toolTip()` to equal the value. A short value and type 2 should each leave the tip empty. Further cases should pin that a leave, a move outside the rectangle, a click and `detachFromPanel` each clear a tip that was set. It is also worth comparing an image of a button with a cut label before and after such a move within the button, once the hover background is already on, to show that the tip does not alter the painting.

@@ -1,10 +1,11 @@
 /*
  * Turns one menu item into painted pixels and turns a left mouse release into a click on the host.
  * A paint first lets the panel refresh the cell values, then reads the item type, command id and
- * command flags and draws from them. The move and leave events only maintain the hover flag, which
- * the next paint reads for the background. A release is resolved by screen position, so the cell
- * that receives the event may pass the click to a sibling. Without a host a cell paints as type 3
- * and takes no clicks.
+ * command flags and draws from them. The move and leave events maintain the hover flag, which the
+ * next paint reads for the background, and the tool tip, which holds the whole label while the
+ * pointer is over a button whose painted label is cut. A release is resolved by screen position, so
+ * the cell that receives the event may pass the click to a sibling. Without a host a cell paints as
+ * type 3, takes no clicks and has no tool tip.
  */
 #include "Panels/MenuDisplayCell.h"
 
@@ -19,8 +20,68 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 using zelvo::platform::runGuarded;
+
+namespace {
+
+// The measures and areas of a button in its own coordinates.
+struct ButtonLayout {
+    double unit;  // the font size, which scales the check box and the arrow
+    double width;
+    double height;
+    QRectF whole;
+    QRectF box;
+    QRectF label;
+    QRectF arrow;
+};
+
+// Shared by the painting and the tool tip, so that both measure the label against the same area.
+ButtonLayout layOutButton(const MenuDisplayCell& cell) {
+    // A QFont sized in points reports a pixel size of -1, so the point size stands in as the unit
+    // for the check box and arrow.
+    const QFont& font = cell.getValueFont();
+    const double m = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    const double w = cell.width();
+    const double h = cell.height();
+    // The three areas tile the button: with w 200, h 40 and m 16 the box spans 0 to 40, the label
+    // 40 to 184 and the arrow 184 to 200.
+    return {m,
+            w,
+            h,
+            QRectF(0, 0, w, h),
+            QRectF(0, 0, h, h),
+            QRectF(h, 0, w - h - m, h),
+            QRectF(w - m, 0, m, h)};
+}
+
+QString wholeLabel(const MenuDisplayCell& cell) {
+    return QString::fromStdWString(toWideString(cell.getValue()));
+}
+
+// The label as it is painted: cut with an ellipsis when it is wider than the area.
+QString fittedLabel(const MenuDisplayCell& cell, const QRectF& area) {
+    return QFontMetricsF(cell.getValueFont()).elidedText(wholeLabel(cell), Qt::ElideRight, area.width());
+}
+
+// The whole label when the button shows it cut, otherwise an empty text.
+QString tipText(MenuDisplayCell& cell) {
+    MenuDisplayCellHost* host = cell.getHost();
+    // A separator is painted as a bar, without its label.
+    if (!host || host->getMenuItemType(&cell) == 2) return QString();
+    const QString text = wholeLabel(cell);
+    if (fittedLabel(cell, layOutButton(cell).label) == text) return QString();
+    // The label is painted literally, but a tool tip that looks like markup is shown as rich text.
+    return Qt::mightBeRichText(text) ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : text;
+}
+
+// setToolTip sends a change event even for an equal text, and moves arrive often.
+void setTip(MenuDisplayCell& cell, const QString& tip) {
+    if (cell.toolTip() != tip) cell.setToolTip(tip);
+}
+
+} // namespace
 
 MenuDisplayCell::MenuDisplayCell(DisplayCellDialog* owner) : DisplayCell(owner) {}
 
@@ -31,6 +92,8 @@
     // no host to call.
     DisplayCell::detachFromPanel();
     host = nullptr;
+    // The label belongs to a menu that is going away.
+    setTip(*this, QString());
 }
 
 COLORREF MenuDisplayCell::fadedTextColor(COLORREF text, COLORREF background) {
@@ -53,17 +116,7 @@
     // without a check box.
     if (panel && panel->getHost()) panel->getHost()->getCommandCheckAndEnableFlags(commandId, checked, enabled, hasCheckBox);
 
-    // A QFont sized in points reports a pixel size of -1, so the point size stands in as the unit
-    // for the check box and arrow.
-    const double m = getValueFont().pixelSize() > 0 ? getValueFont().pixelSize() : getValueFont().pointSizeF();
-    const double w = width();
-    const double h = height();
-    const QRectF whole(0, 0, w, h);
-    const QRectF box(0, 0, h, h);
-    // The three areas tile the button: with w 200, h 40 and m 16 the box spans 0 to 40, the label
-    // 40 to 184 and the arrow 184 to 200.
-    const QRectF label(h, 0, w - h - m, h);
-    const QRectF arrow(w - m, 0, m, h);
+    const auto [m, w, h, whole, box, label, arrow] = layOutButton(*this);
 
     if (separator) {
         painter.fillRect(whole, colorFromColorRef(bkColor));
@@ -88,14 +141,11 @@
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     }
     painter.fillRect(label, background);
-    const QString labelText = QString::fromStdWString(toWideString(getValue()));
-    const QFontMetricsF metrics(getValueFont());
     painter.setFont(getValueFont());
     painter.setPen(colorFromColorRef(text));
     painter.save();
     painter.setClipRect(label);
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(labelText, Qt::ElideRight, label.width()));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, fittedLabel(*this, label));
     painter.restore();
     painter.fillRect(arrow, background);
     if (submenu) {
@@ -125,6 +175,8 @@
             hover = over;
             update();
         }
+        // Measured at every move, because the label or the size may have changed since the last one.
+        setTip(*this, over ? tipText(*this) : QString());
         dragTest(point, event->globalPosition().toPoint());
     });
 }
@@ -148,6 +200,8 @@
         }
         MenuDisplayCell* target = buttonAt(event->globalPosition().toPoint());
         if (!target || !target->host) return;
+        // The click may give the button another label; the next move sets the tip afresh.
+        setTip(*target, QString());
         // The host may close or rebuild the panel in here: its buttons then go
         // only when the event loop is back, and nothing is touched afterwards.
         target->host->cellClicked(target);
@@ -156,6 +210,7 @@
 
 void MenuDisplayCell::leaveEvent(QEvent*) {
     hover = false;
+    setTip(*this, QString());
     dragArmed = false;
     update();
 }
